The scheduler tests only exercise ThreadExit and ExitMode from thread 0, so they cannot tell "the calling thread" from "thread 0". A scheduler that always acted on thread 0 would still pass. Cover both calls made from another thread: an exit without an id must stop just its caller, and exit mode must become ready when the requesting thread ends, not earlier.

The existing exit mode test runs its whole script in the main thread: ExitMode, a recorded 1, then ret. ScriptVm starts thread 0 at the entry point, so the thread that asks for exit mode is thread 0. RecordingWorld also initialises exit_thread to 0. A scheduler that ignored exit_thread_id() and simply looked at thread 0 would therefore satisfy the test, although its name says that readiness depends on "its thread". The thread exit test has the same blind spot, because ExitOfThreadZeroStopsEveryThreadAndDropsTextRequests deals with thread 0 by name. ThreadManager documents that stopping thread 0 stops every thread, so that case says nothing about an exit that should end just one.

The cure is to make both calls from thread 2 while thread 0 keeps running. I leave the thread 0 cases as they are, because stopping everything is a rule of its own that still needs its check. Moving those scripts to another thread would trade one gap for another. Two separate cases also make a failure easier to read than extra threads inside the old scripts would.

For the exit without an id, thread 0 starts the worker, then loops by recording 1 and calling ThreadNext. The worker passes nil to ThreadExit, which RecordingWorld queues as an exit of the calling thread, and would record 2 if it ran on. After the first pass, thread 2 must have state bits of 0, thread 0 must have non-zero ones, and halted must be false. After the second pass the records must be Int(1), Int(1). If the exit were applied to thread 0 instead, both threads would be stopped and halted would be set. If the worker ran past its exit, an Int(2) would appear among the records.

For exit mode, thread 2 calls ExitMode, then ThreadNext, then records 1 and returns. The extra ThreadNext matters: in the present script the thread ends in the second pass, so that test cannot separate "the thread has ended" from "one pass has gone by". In the new script exit_ready must be false after passes one and two, and true after pass three. Thread 0 is still alive at that point, so a check tied to thread 0 would leave exit_ready false and fail. I also check that exit_thread is 2, which confirms that the scheduler told the world which thread was running when the call was made.

I compare thread 0's state bits with 0 rather than with an exact value, because what matters here is that it is alive, not which bits a yielding thread carries. I also leave out any check on released text slots for thread 2. The scheduler probably frees them the same way as for thread 0, but that would have to be confirmed in its implementation first, and neither case depends on it.

@@ -97,6 +97,19 @@
   vm.world.requests.push(ThreadRequest::TextResume, 0);
   vm.pass();
   EXPECT_EQ(vm.recorded(), Strings{"Int(1)"});
+}
+
+TEST(Scheduler, ExitWithoutAnIdStopsOnlyTheCallingThread) {
+  ScriptVm vm(
+      "main:\n push_i8 2\n push_i32 worker\n syscall ThreadStart\nspin:\n push_i8 1\n syscall Record\n"
+      " syscall ThreadNext\n jmp spin\n"
+      "worker:\n push_nil\n syscall ThreadExit\n push_i8 2\n syscall Record\n syscall Halt\n");
+  vm.pass();  // thread 2 has its turn after thread 0 and ends before recording 2
+  EXPECT_EQ(vm.thread(2).state_bits, 0u);
+  EXPECT_NE(vm.thread(0).state_bits, 0u);
+  EXPECT_FALSE(vm.runner.threads().halted);
+  vm.pass();
+  EXPECT_EQ(vm.recorded(), (Strings{"Int(1)", "Int(1)"}));
 }
 
 TEST(Scheduler, ExitOfThreadZeroStopsEveryThreadAndDropsTextRequests) {
@@ -203,6 +216,22 @@
   EXPECT_EQ(vm.world.snapshots_stored, 3);  // start of pass 1, end of pass 1, end of pass 2
   EXPECT_GT(vm.world.snapshot->contexts[0].cursor, first_cursor);
   EXPECT_TRUE(vm.world.snapshot->halted);
+}
+
+// Thread 2 asks for exit mode; thread 0 outlives it, so only thread 2's end can count.
+TEST(Scheduler, ExitModeWaitsForTheThreadThatAskedForIt) {
+  ScriptVm vm(
+      "main:\n push_i8 2\n push_i32 closer\n syscall ThreadStart\nspin:\n syscall ThreadNext\n jmp spin\n"
+      "closer:\n syscall ExitMode\n syscall ThreadNext\n push_i8 1\n syscall Record\n ret\n");
+  vm.pass();
+  EXPECT_EQ(vm.world.exit_thread, 2u);
+  EXPECT_FALSE(vm.world.exit_ready);
+  vm.pass();  // thread 2 only gets as far as ThreadNext: still alive
+  EXPECT_FALSE(vm.world.exit_ready);
+  vm.pass();
+  EXPECT_EQ(vm.recorded(), Strings{"Int(1)"});
+  EXPECT_NE(vm.thread(0).state_bits, 0u);
+  EXPECT_TRUE(vm.world.exit_ready);
 }
 
 TEST(Scheduler, ExitModeBecomesReadyWhenItsThreadHasEnded) {
